The JACK watch calls `changed` once for every single port that is registered or goes away. A client that starts with 64 ports therefore reports 64 changes within moments, and the kept device list is out of date after each one, so it may be listed again and again while the server is busy. A burst of ports should cost a few calls. The first port should still be told at once, and the last ones soon after the burst, with none held much longer than a quarter of a second while the server is heard. The calls should come from the watch's own thread, and ports still untold when the watch is stopped may be dropped.

`on_port` is the port registration callback that the watch gives to the JACK library, and its whole body is a call to `changed`. JACK calls it once for each port registered and once for each port gone. The number of calls to `changed` is therefore the number of ports, whatever the number of clients behind them.

That matters because of what `changed` means to the rest of the program. The cached device list counts these calls, and a list taken before the newest count has to be taken again at the next look. Each listing costs a client of the server, and a server that is serving a client's open runs no cycle meanwhile. So a burst of ports can cause repeated listings just when a client is starting, which is probably the moment when extra opens hurt most.

With the present lines, a client that registers 64 ports one millisecond apart gives 64 calls, at 0, 1, 2 and so on up to 63 ms. Anyone who looks at the devices during those 63 ms gets a list that the next port makes out of date. Only the state after the last port is worth keeping, but nothing in the callback knows whether more ports follow.

The simplest remedy would be to wait for quiet and then call once. I do not want that alone, because a single new port would then always be told late, and a stream waiting for a device would probably wait longer for no reason. So the first port after a quiet time is told at once, and only the ports that follow it closely are gathered. A lone port keeps the promptness it has today, apart from the wake-up of one thread.

A gathered burst needs two bounds. `kPortsQuiet`, 50 ms, says when a burst is over: no port has come or gone for that long. `kPortsHeld`, 250 ms, limits how long the oldest untold port is kept back when ports keep coming. Without the second bound, a steady trickle with gaps under 50 ms would postpone the call for as long as it lasted. `PortNews::due` takes the earlier of the two moments.

For the 64 ports above, the first is told at about 0 ms. The port at 1 ms starts a new untold group, and each later port moves the end of the quiet time, until the last one at 63 ms sets it to 113 ms. The other bound for that group is 251 ms, so the group is told at 113 ms. That makes two calls where there are 64 now. If the watch's thread is slow to wake, some early ports join the first call, and the result is still at most two.

A longer burst shows the second bound at work. With a port every 10 ms from 0 to 990 ms, the present code makes 100 calls. Under the new rule the first port is told at once, and the port at 10 ms starts a group that is due at 260 ms even though ports still arrive. The groups after it follow in the same way, and the last one is told by about 1040 ms. That is around five calls, and the list is never left behind by much more than a quarter of a second.

Somebody has to make the delayed call, and the library's thread cannot do it, because it has no reason to come back once the ports stop. The watch already has a thread of its own that sits in a loop while the server is heard, so that thread should do it. A separate timer thread would add another lifetime to manage in a place where closing a client may never return. `on_port` then only notes the port under the mutex and wakes the watch's thread. `changed` is called from that one thread, so its calls never overlap, and the library's thread no longer runs the caller's code.

The wake-up is needed only when no port was untold before. The thread then works out when the group is due and sleeps until then. Later ports of the same group move the due moment further away, never nearer, so the thread may sleep on, wake at the old moment, read the new one and sleep again. That is why `add` returns whether it started a group. I use `notify_all` because the destructor waits on the same condition variable, and a single notification could go to the wrong waiter.

The server's end needs separate care. `on_shutdown` may use only async-safe calls, so it cannot lock the mutex or notify the condition variable, and it must go on setting just the atomic flag. The waiting loop therefore still wakes at least every 100 ms to read `server_gone`, the same interval that the present loop uses. I give that interval the name `kGoneLook`, since it now stands beside other waits whose reasons are different.

The order inside `tell` matters. It clears `untold` under the lock, releases the lock, and then calls `changed`. A port that arrives while `changed` runs is noted as a new group and told later. Clearing afterwards would lose that port. Calling `changed` with the mutex held would make `on_port` wait for the caller's code and would invite a deadlock if that code ever reached back to the watch. The server's coming and going use `tell` as well, so one call covers them together with any ports still untold.

What is left over between two servers must not leak from one to the next. When a server goes with ports untold, the call for its going covers them, but a late callback could still note one afterwards. So `ports` starts afresh, under the lock, before the callbacks are set for a new client. This also forgets the time of the last port, so the first port on the new server is told at once. When the watch is stopped, `wait_for_ports` returns false and untold ports are dropped, since the owner is giving the watch up at that point.

The code that runs while a server is joined moves into `hear_server`: setting `live`, telling of the coming, waiting, clearing `live`, telling of the going. The order of these steps stays as it is, and so does the condition for telling of the coming, `missed || heard_before`. `run` keeps only the decision and its two flags, which makes it easier to see that joining and closing the client are not touched.

A test against a real server should register a client with many ports in quick succession and count the calls. It should see at least one call promptly, far fewer calls than ports, and one call after the last port, so that a listing made then shows the whole client. A second case should register one port after a quiet time and check that its call comes without the 50 ms wait. A third should stop the server during a burst and check that `live()` turns false and that a call follows. The counts should be checked as upper bounds, because a loaded machine can stretch a burst beyond the quiet time and split it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,13 +27,52 @@
 constexpr std::chrono::milliseconds kStreamsFirst{5000};
 // How often streams waiting for a server that listens are told so.
 constexpr std::chrono::milliseconds kRetell{250};
+// A client that starts or ends has all its ports come or go one after another. The first port
+// of such a burst is told at once, those after it in one word when no port has come or gone
+// for this long.
+constexpr std::chrono::milliseconds kPortsQuiet{50};
+// How long at most a port is kept untold while the burst goes on.
+constexpr std::chrono::milliseconds kPortsHeld{250};
+// How often a server that is heard is looked at for its end (the shutdown callback can only
+// set a flag, not wake the watch's thread).
+constexpr std::chrono::milliseconds kGoneLook{100};
+
+// The ports that came or went and are not told yet: noted by the library's thread, told by
+// the watch's own. Used with the mutex of Shared held.
+struct PortNews {
+    using Clock = std::chrono::steady_clock;
+    bool untold = false;
+    bool at_once = false;       // the first of the untold ports began a burst
+    Clock::time_point first{};  // when the first of the untold ports was noted
+    Clock::time_point last{};   // when the newest port was noted, told or not
+
+    // Notes one port; true when none was untold before: the watch's thread must then be woken.
+    bool add(Clock::time_point now) {
+        const bool begins = !untold;
+        if (begins) {
+            untold = true;
+            at_once = now - last >= kPortsQuiet;
+            first = now;
+        }
+        last = now;
+        return begins;
+    }
+
+    // When the untold ports are to be told. Ports added later never bring it nearer.
+    Clock::time_point due() const {
+        if (at_once) return first;
+        return std::min(last + kPortsQuiet, first + kPortsHeld);
+    }
+};
 
 // Everything the watch's thread uses, so that it can end on its own after the watch is gone
 // (closing a client of a server that hangs may never return).
 struct Shared {
-    std::function<void()> changed;
+    std::function<void()> changed;  // called by tell() only, without the mutex
     std::mutex m;
+    // Notified when the watch is stopped, when its thread has ended, and for untold ports.
     std::condition_variable cv;
+    PortNews ports;
     bool stop = false;
     bool ended = false;
     std::atomic<bool> live{false};
@@ -42,7 +82,22 @@
 
 void on_shutdown(jack_status_t, const char*, void* arg) { static_cast<Shared*>(arg)->server_gone.store(true); }
 
-void on_port(jack_port_id_t, int, void* arg) { static_cast<Shared*>(arg)->changed(); }
+// Called on a thread of the library's: the port is only noted here, the watch's thread tells it.
+void on_port(jack_port_id_t, int, void* arg) {
+    auto& s = *static_cast<Shared*>(arg);
+    std::lock_guard l(s.m);
+    if (s.ports.add(std::chrono::steady_clock::now())) s.cv.notify_all();
+}
+
+// Calls `changed` once for all that happened up to now. The untold ports are taken first, so
+// that one that comes while `changed` runs is told anew.
+void tell(Shared& s) {
+    {
+        std::lock_guard l(s.m);
+        s.ports.untold = false;
+    }
+    s.changed();
+}
 
 // Waits up to `d` for the watch to be stopped; true when it was.
 bool stopped_within(Shared& s, std::chrono::milliseconds d) {
@@ -97,6 +152,34 @@
     return false;
 }
 
+// Waits until untold ports are due: true then, false once the server has gone or the watch is
+// stopped.
+bool wait_for_ports(Shared& s) {
+    std::unique_lock l(s.m);
+    while (!s.stop && !s.server_gone.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        auto until = now + kGoneLook;
+        if (s.ports.untold) {
+            const auto due = s.ports.due();
+            if (due <= now) return true;
+            until = std::min(until, due);
+        }
+        s.cv.wait_until(l, until);
+    }
+    return false;
+}
+
+// Hears the server the watch has just joined until it goes or the watch is stopped: tells of
+// its coming (when `came`), of its ports, and of its going. Ports still untold when the server
+// goes are told with its going; those untold when the watch is stopped are dropped.
+void hear_server(Shared& s, bool came) {
+    s.live.store(true);
+    if (came) tell(s);
+    while (wait_for_ports(s)) tell(s);
+    s.live.store(false);
+    if (s.server_gone.load()) tell(s);
+}
+
 void run(const std::shared_ptr<Shared>& s) {
     // The library's own threads start from this one and take its signal mask: the process's
     // signals are for the threads that handle them. A fault is not one of those: blocked, it
@@ -105,7 +188,8 @@
     sigfillset(&all);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&all, fault);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    // Noticing a server that came back is the first step of the show's sound coming back.
+    // Noticing a server that came back is the first step of the show's sound coming back, and
+    // the ports that come on it are told from this thread too.
     raise_device_call_priority();
     bool heard_before = false;
     bool missed = false;
@@ -119,6 +203,11 @@
             if (turn) client = open_jack_client("quibex-watch");
             if (client) {
                 s->server_gone.store(false);
+                {
+                    // Nothing noted on a server gone by counts for this one.
+                    std::lock_guard l(s->m);
+                    s->ports = PortNews{};
+                }
                 jack_on_info_shutdown(client, &on_shutdown, s.get());
                 jack_set_port_registration_callback(client, &on_port, s.get());
                 const std::uint64_t locks = memory_locks_handled();
@@ -130,15 +219,10 @@
         }
         if (client) {
             if (active) {
-                s->live.store(true);
                 // A server that came (back) since the last look: its devices are new.
-                if (missed || heard_before) s->changed();
+                hear_server(*s, missed || heard_before);
                 heard_before = true;
                 missed = false;
-                while (!s->server_gone.load() && !stopped_within(*s, 100ms)) {
-                }
-                s->live.store(false);
-                if (s->server_gone.load()) s->changed();
             }
             // Closed in its turn however long that takes: never beside another call into the
             // library (the watch's thread is waited for only within a bound).
@@ -182,6 +266,8 @@
 
 }  // namespace
 
+// `changed` is called on the watch's own thread, one call at a time; ports that come or go in
+// a burst share a call.
 std::unique_ptr<DeviceWatch> make_jack_watch(std::function<void()> changed) {
     return std::make_unique<JackWatch>(std::move(changed));
 }
